Labels whose node name is a string key get their text from the name as it stands, so two labels that show the same text must also have the same name. As soon as one is numbered to tell them apart, as in "@26001 (1)", the whole name is looked up as the key and the wanted text is not found. Let such numbered labels show the text of the key before the number, also when a copy was copied again. A key that has a text under its full name must keep it, and a name that leads to no text should behave as it does today.

LocaliseTexts walks over the text components below a root, inactive ones included, and takes the name of each component's node. If that name starts with '@', the whole name goes to GetText as the key. The node name therefore does two jobs at once: it identifies the node among its siblings and it selects the text.

These two jobs conflict when one panel shows the same text twice. Node::Find picks a direct child by name, so two siblings that are both called "@26001" cannot be told apart by it. The natural remedy is to number the second one, but "@26001 (1)" is then handed to GetText with the number still attached. Unless the string table has a row under that exact name, the label misses its text, and GetText probably gives the key back so that the gap can be seen on screen.

I want to resolve the name to a key before GetText is called, and to do it only for labels. Stripping the number inside GetText would also affect code that passes a key directly, such as the race scene asking for "@120006". Those calls pass a key and not a node name, so a number at the end of their argument should not be reinterpreted. A helper in the anonymous namespace is enough, because LocaliseTexts is the place where a node name becomes a key, and the header can stay as it is.

The form I accept is narrow: a space, an opening bracket, one or more decimal digits and a closing bracket, at the very end of the name. Anything looser, such as cutting at the first space, could swallow part of a name that was mistyped and hide the mistake. Empty brackets, as in "@26001 ()", and letters between the brackets do not count as a number, so these names are looked up whole as they are now.

The order of the lookups matters for compatibility. LabelTextKey asks StringTemplate::Tem for the full name first and removes a number only when there is no row. A table that really contains a key ending in a bracketed number therefore keeps that text. If no shorter form has a row either, the helper returns the original name and not the shortened one, so GetText receives exactly what it receives today and whatever it reports still names the node in full.

Take a table with a row for "@26001" and none for a numbered form. Today a node named "@26001 (1)" leads to GetText("@26001 (1)"). With the helper, the full name has no row, LengthWithoutCopyNumber gives 6, the key shrinks to "@26001", the row is found and the label gets its text. For "@26001 (1) (2)" the first pass leaves "@26001 (1)" and the second leaves "@26001", which is why the removal is a loop and not a single step. A node named plainly "@26001" is found by the first lookup and behaves as before.

The loop ends because each pass either finds a row, makes the key shorter or returns the name. The length arithmetic is safe too: the last character is a closing bracket, so it lies behind the " (" that rfind found, and the count passed to substr is at least zero. The extra cost is one table lookup for a plain label and a few for a numbered one. I expect that to be unimportant, since panels probably localise their labels when they are set up and not in every frame.

A test should build a root with labels named "@26001", "@26001 (1)" and "@26001 (1) (2)" and check that all three show GetText("@26001"). It should also check that "@26001 ()" and a numbered name without any matching row show the same as GetText gives for the full name, and that a node without the leading '@' keeps its text. If the test data can hold a row whose key ends in a number, that row should win over the shorter key.

@@ -5,12 +5,14 @@
  * the advertising limits. Later calls read the store afresh, and where config is null the
  * configured amounts fall back to 0. Balance changes share one path that saves, notifies listeners
  * and then tracks, while texts are looked up in logical order and turned to visual order as the
- * last step.
+ * last step. A label takes its key from its node's name, where a copy number such as " (1)" may
+ * follow the key.
  */
 #include "progression/game_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/feature_tables.h"
 #include "data/equipment_tables.h"
@@ -38,6 +40,32 @@
 namespace {
 
 constexpr const char* kTimeScaleTweenId = "SetTimeScale";
+
+// The length of a label's name without the copy number at its end: 6 for "@26001 (2)". A name that
+// does not end in a space and a bracketed decimal number gives its full length.
+std::size_t LengthWithoutCopyNumber(std::string_view name) {
+  std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return name.size();
+  // The last character is the closing bracket, so it lies behind the opening one and the count
+  // here is at least 0.
+  std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && !number.empty() ? open : name.size();
+}
+
+// The string key that a label's name stands for. The full name is tried first, so a key that itself
+// ends in a number keeps its own text. Copy numbers are then dropped one by one, because a copy may
+// have been copied again: "@26001 (1) (2)" leads to "@26001".
+std::string LabelTextKey(const std::string& name) {
+  std::string key = name;
+  while (!StringTemplate::Tem(key)) {
+    std::size_t length = LengthWithoutCopyNumber(key);
+    // Nothing left to drop: the unchanged name goes on, so a missing text is still reported with it.
+    if (length == key.size()) return name;
+    key.resize(length);
+  }
+  return key;
+}
 
 // One decimal at most, as "0.#" shows a count of tenths.
 std::string Tenths(std::int64_t tenths) {
@@ -255,7 +283,8 @@
 void GameManager::LocaliseTexts(engine::Node& root) {
   for (engine::ui::Text* text : root.GetAllInChildren<engine::ui::Text>(true)) {
     const std::string& name = text->node().name();
-    if (name.starts_with('@')) text->SetText(GetText(name));
+    // Siblings with the same text can be numbered to tell them apart; the number is no part of the key.
+    if (name.starts_with('@')) text->SetText(GetText(LabelTextKey(name)));
   }
 }
 
